The Log page tests check only part of what Reset promises. After Reset they look at three of the fourteen minimum and maximum fields, two of the seven minimum and maximum pairs in the record, and merely that the fail counters are not blank. The spin-speed units are tested with a single motor and gear, so a conversion that ignored the record's magnet poles or gear teeth would pass. Please have the tests cover every logged row and the exact fail counts, try the units with a second drive, and confirm that switching units does not disturb the record.

The Reset test promises more than it checks. The loop after Press on m_buttonReset covers m_textCtrlSpinSpeedMin, m_textCtrlSpinSpeedMax, m_textCtrlTempAmpMin, the charge and the last message. The page has seven logged rows with a minimum and a maximum each: BEC voltage, battery voltage, spin speed, setpoint, PWM, amplifier temperature and primary current. That makes fourteen fields, and only three of them are checked. If Reset left the setpoint row filled, this test would still pass.

The record side has the same gap. The test pins FreqMinDigits to 0xFFFF and FreqMaxDigits to 0, and it requires TempAmpMinDigits to lie above TempAmpMaxDigits. The other five pairs are not looked at. The record layout says that a pair whose minimum lies above its maximum holds no values yet, so this ordering is the property that matters for each pair. I check it with EXPECT_GT instead of fixing exact numbers, because the sentinel values for the other pairs are not something I want to guess.

The fail counters are checked too loosely as well. After Reset the test requires only that each text is not empty, so a Reset that wrote "0" into all five would pass, although that is exactly what Clear does and Reset must not do. Of the record fields behind them, only TxDropout is compared, with 7. I want the exact counts in both the texts and the record.

To do that without listing the controls in several places, I add LoggedRowTexts next to FailCounterTexts, in the same form: it takes the window and returns the fourteen text controls. A small helper, ShownTexts, turns such a list into strings, so that five counters can be compared in one assertion. When it fails, the output shows all five texts, which is more useful than five separate messages. The expected strings "7", "1", "3", "2" and "4" go into one constant, kLoggedFailCounts, in the order of FailCounterTexts, and both the Clear and the Reset test use it.

In the Clear test this replaces the check that m_textCtrlRxFails shows "7". That check is not lost, since "7" is the first entry of the constant. The other four counters now also have to show their counts before Clear is pressed, so the later "0" in each of them means that something changed. A counter that was already showing "0" would otherwise satisfy the test without Clear doing anything.

The same thought applies to the rows before Reset. An assertion that a field is empty afterwards says little if it was empty beforehand. I therefore assert first that each of the fourteen fields holds some text, and I use ASSERT_NE because the rest of the test has no meaning if that fails. I ask only for a non-empty text and not for a particular format, since the formats of voltage, current and temperature are not what this test is about.

For that precondition to be reliable, LoggedRecord has to carry values in every pair itself. It currently starts from SampleRecord and sets the counts, the pattern and the charge, so the rows depend on whatever the sample happens to hold. I set all seven pairs with each minimum below its maximum, using the units of the record fields: 2100 and 2500 hundredths of a volt for the battery, for instance, and 4900 and 5100 millivolts for the BEC. I also set BecVoltage to 50, which means 5.0 V, because 0 stands for no BEC and the BEC row probably depends on that.

The resistance needs some care here. The test asserts that m_textCtrlAccuRi is not empty before Reset, and that text is probably computed from the logged battery voltage and primary current. I choose a clear spread for both, 4 V in the voltage and 79 A in the current, so a resistance should come out whichever way the differences are used. The assertion that Reset keeps this text stays as it is.

At the end of the Reset test the record is shown again, and only m_textCtrlTempAmpMin is required to be empty. I extend that to all fourteen fields, because this is where the inverted pairs in the record have to take effect, as opposed to texts that Reset has blanked directly. I leave the charge and the last message out of this final check. A charge of 0 and a pattern of 0 may well have a text of their own when a record is shown, and the current checks do not settle that.

The spin-speed cases have a different weakness. The test writes MagnetPoles 10, PinionTooths 12 and MainGearTooths 120 into every record, so each unit is seen with one drive only. The divisor 10 for the poles and the ratio 10 for the gear are even the same number. A conversion that divided by a constant 10 at either step, or swapped the two, would give every expected text.

I move the drive into SpinSpeedCase, with the present values as default member initialisers, so the four existing cases keep their lines and their meaning. Four more cases use 4 poles, a pinion of 12 and a main gear of 60. For FreqMinDigits 1234 the two-pole speed is 7404 rpm, which divided by 4 gives 1851.00 on the shaft, and the ratio of 5 then gives 370.20 at the transmission. For 2345 the same steps give 14070, 3517.50 and 703.50. A fixed divisor of 10 would give 740.40 for the shaft and fail.

The other two new cases, in Hz and in two-pole rpm, expect the same texts as with the first drive: "123.40" and "7404.00" for the minimum. They pin that poles and gear play no part in these two units. I keep the gear ratio a whole number and all results exact to two decimals, so that the cases test the conversion and not how the program rounds a borderline value.

Switching units is also exercised in one direction only: each case picks its unit once on a freshly opened window. If the page converted the text it was showing instead of the logged frequency, later switches could drift or give a wrong speed. I therefore go through all four units, return to the case's own unit and expect the same two texts again. Afterwards DifferingOffsets between the record shown and m_config has to be empty, because choosing a display unit should not touch data that may later be written to the controller.

I considered a separate test for each logged row, but they would all open a window, show the same record and press the same button. One Reset test over a shared list of fields says the same with less repetition, and GetName is still added to each field's message. For the drives, a second parameterised test would repeat the whole body for the sake of three numbers, so widening the case struct is the smaller step. Nothing outside these tests needs to change, and the expectations rest on the record's documented layout and the conversion steps that the existing cases already work through.

@@ -15,8 +15,25 @@
             w.m_textCtrlBatteryLows};
 }
 
-// A record with a distinct nonzero count in each fail counter, plus a logged pattern and charge
-// for Reset to clear.
+// The minimum and maximum fields of the seven logged rows, which Reset empties.
+std::vector<wxTextCtrl*> LoggedRowTexts(const TunedeskProbe& w)
+{
+    return {w.m_textCtrlBecVoltageMin, w.m_textCtrlBecVoltageMax, w.m_textCtrlBatVoltageMin,
+            w.m_textCtrlBatVoltageMax, w.m_textCtrlSpinSpeedMin, w.m_textCtrlSpinSpeedMax,
+            w.m_textCtrlSetpointMin, w.m_textCtrlSetpointMax, w.m_textCtrlPwmMin, w.m_textCtrlPwmMax,
+            w.m_textCtrlTempAmpMin, w.m_textCtrlTempAmpMax, w.m_textCtrlCurPrimMin, w.m_textCtrlCurPrimMax};
+}
+
+std::vector<std::string> ShownTexts(const std::vector<wxTextCtrl*>& controls)
+{
+    std::vector<std::string> texts;
+    for (const wxTextCtrl* control : controls)
+        texts.push_back(Text(control));
+    return texts;
+}
+
+// A record with a distinct nonzero count in each fail counter, plus a logged pattern, a charge and
+// a minimum below the maximum in every logged row for Reset to clear.
 EEConfig_tag LoggedRecord()
 {
     EEConfig_tag r = SampleRecord();
@@ -27,8 +44,26 @@
     r.BattLow = 4;
     r.DilaPattern = 15;
     r.mAhPrim = 120;
+    r.BecVoltage = 50;
+    r.VoltageBECMinDigits = 4900;
+    r.VoltageBECMaxDigits = 5100;
+    r.VoltageBattMinDigits = 2100;
+    r.VoltageBattMaxDigits = 2500;
+    r.PrimCurrentMinDigits = 100;
+    r.PrimCurrentMaxDigits = 8000;
+    r.TempAmpMinDigits = 60;
+    r.TempAmpMaxDigits = 95;
+    r.FreqMinDigits = 1234;
+    r.FreqMaxDigits = 2345;
+    r.SetpointMinDigits = 10;
+    r.SetpointMaxDigits = 90;
+    r.PowerAmpMinDigits = 1638;
+    r.PowerAmpMaxDigits = 16384;
     return r;
 }
+
+// LoggedRecord's fail counts as shown, in the order of FailCounterTexts.
+const std::vector<std::string> kLoggedFailCounts = {"7", "1", "3", "2", "4"};
 
 } // namespace
 
@@ -39,7 +74,7 @@
     WindowPtr w = MakeWindow();
     const EEConfig_tag shown = LoggedRecord();
     w->ShowRecord(shown);
-    EXPECT_EQ(Text(w->m_textCtrlRxFails), "7");
+    EXPECT_EQ(ShownTexts(FailCounterTexts(*w)), kLoggedFailCounts);
 
     Press(w->m_buttonClear);
 
@@ -62,15 +97,17 @@
     w->ShowRecord(LoggedRecord());
     const std::string resistance = Text(w->m_textCtrlAccuRi);
     ASSERT_FALSE(resistance.empty());
+    for (wxTextCtrl* text : LoggedRowTexts(*w))
+        ASSERT_NE(Text(text), "") << text->GetName();
 
     Press(w->m_buttonReset);
 
-    for (wxTextCtrl* text : {w->m_textCtrlSpinSpeedMin, w->m_textCtrlSpinSpeedMax, w->m_textCtrlTempAmpMin,
-                             w->m_textCtrlMahConsumed, w->m_textCtrlLastMessage})
+    for (wxTextCtrl* text : LoggedRowTexts(*w))
         EXPECT_EQ(Text(text), "") << text->GetName();
+    EXPECT_EQ(Text(w->m_textCtrlMahConsumed), "");
+    EXPECT_EQ(Text(w->m_textCtrlLastMessage), "");
     EXPECT_EQ(Text(w->m_textCtrlAccuRi), resistance);
-    for (wxTextCtrl* text : FailCounterTexts(*w))
-        EXPECT_NE(Text(text), "") << text->GetName();
+    EXPECT_EQ(ShownTexts(FailCounterTexts(*w)), kLoggedFailCounts);
 
     const EEConfig_tag& r = w->m_config;
     EXPECT_EQ(r.DilaPattern, 0);
@@ -78,7 +115,16 @@
     EXPECT_EQ(r.FreqMinDigits, 0xFFFF);
     EXPECT_EQ(r.FreqMaxDigits, 0);
     EXPECT_GT(r.TempAmpMinDigits, r.TempAmpMaxDigits);
+    EXPECT_GT(r.VoltageBECMinDigits, r.VoltageBECMaxDigits);
+    EXPECT_GT(r.VoltageBattMinDigits, r.VoltageBattMaxDigits);
+    EXPECT_GT(r.PrimCurrentMinDigits, r.PrimCurrentMaxDigits);
+    EXPECT_GT(r.SetpointMinDigits, r.SetpointMaxDigits);
+    EXPECT_GT(r.PowerAmpMinDigits, r.PowerAmpMaxDigits);
     EXPECT_EQ(r.TxDropout, 7);
+    EXPECT_EQ(r.TempHigh, 1);
+    EXPECT_EQ(r.OverCurrent, 3);
+    EXPECT_EQ(r.BrownOutResets, 2);
+    EXPECT_EQ(r.BattLow, 4);
 
     // The reset record shows empty rows when shown again, in every unit.
     for (int unit = 0; unit < 4; ++unit) {
@@ -87,15 +133,20 @@
         EXPECT_EQ(Text(w->m_textCtrlSpinSpeedMax), "") << unit;
     }
     w->ShowRecord(w->m_config);
-    EXPECT_EQ(Text(w->m_textCtrlTempAmpMin), "");
+    for (wxTextCtrl* text : LoggedRowTexts(*w))
+        EXPECT_EQ(Text(text), "") << text->GetName();
 }
 
-// One spin-speed unit: its choice index and the min and max texts expected.
+// One spin-speed unit: its choice index, the min and max texts expected, and the drive they are
+// expected for.
 struct SpinSpeedCase {
     const char* name;
     int unit;
     const char* min;
     const char* max;
+    uint8_t magnetPoles = 10;
+    uint8_t pinionTooths = 12;
+    uint16_t mainGearTooths = 120;
 };
 
 class SpinSpeedUnit : public ::testing::TestWithParam<SpinSpeedCase> {};
@@ -109,14 +160,22 @@
     EEConfig_tag r = SampleRecord();
     r.FreqMinDigits = 1234;
     r.FreqMaxDigits = 2345;
-    r.MagnetPoles = 10;
-    r.PinionTooths = 12;
-    r.MainGearTooths = 120;
+    r.MagnetPoles = k.magnetPoles;
+    r.PinionTooths = k.pinionTooths;
+    r.MainGearTooths = k.mainGearTooths;
     w->ShowRecord(r);
 
     Choose(w->m_choiceRpmSi, k.unit);
     EXPECT_EQ(Text(w->m_textCtrlSpinSpeedMin), k.min);
     EXPECT_EQ(Text(w->m_textCtrlSpinSpeedMax), k.max);
+
+    // Going through the other units and back gives the same texts and leaves the record alone.
+    for (int unit = 0; unit < 4; ++unit)
+        Choose(w->m_choiceRpmSi, unit);
+    Choose(w->m_choiceRpmSi, k.unit);
+    EXPECT_EQ(Text(w->m_textCtrlSpinSpeedMin), k.min);
+    EXPECT_EQ(Text(w->m_textCtrlSpinSpeedMax), k.max);
+    EXPECT_EQ(DifferingOffsets(r, w->m_config), std::vector<size_t>{});
 
     // A record shown later uses the unit chosen.
     w->ShowRecord(r);
@@ -128,5 +187,11 @@
                          ::testing::Values(SpinSpeedCase{"HzTwoPole", 0, "123.40", "234.50"},
                                            SpinSpeedCase{"RpmTwoPole", 1, "7404.00", "14070.00"},
                                            SpinSpeedCase{"RpmShaft", 2, "740.40", "1407.00"},
-                                           SpinSpeedCase{"RpmTransmission", 3, "74.04", "140.70"}),
+                                           SpinSpeedCase{"RpmTransmission", 3, "74.04", "140.70"},
+                                           // Poles and gear count only in the units that name them.
+                                           SpinSpeedCase{"HzOtherDrive", 0, "123.40", "234.50", 4, 12, 60},
+                                           SpinSpeedCase{"RpmOtherDrive", 1, "7404.00", "14070.00", 4, 12, 60},
+                                           SpinSpeedCase{"ShaftOtherDrive", 2, "1851.00", "3517.50", 4, 12, 60},
+                                           SpinSpeedCase{"TransmissionOtherDrive", 3, "370.20", "703.50", 4, 12,
+                                                         60}),
                          CaseName());
